In the label add and edit dialog, a colour can only be chosen by opening the separate colour dialog, even for one of the built-in label colours. Offer those built-in colours directly in the dialog. One click should choose a colour, a mark should show which one is current, and the choice should also work from the keyboard without adding a Tab stop per colour. The full colour dialog stays available for other colours. A changed colour should also count as unsaved input, because today a click outside the dialog silently discards it when the name is unchanged.

The edit dialog shows a caption and then labelColorRow, a single button that leads to the colour dialog. Someone who wants an ordinary label colour has to open a second dialog, find the shade there and confirm it. The program already defines ten built-in label colours, with a code, a QColor and a display name each, and the label dialog offers none of them. That is the gap to close, and the data for it is ready to use.

There is a second weakness in the same dialog. The check passed to setUnsavedInputCheck compares only _name->text() with the name the dialog opened with. A changed colour does not count, so a click on the dimmed area closes the dialog and loses the choice. With colours one click away this matters more, because a pointer moving between small circles can easily land outside. I therefore treat it as part of the same work.

I put the built-in colours between the selectColor caption and labelColorRow. The caption already describes them, so no new translated text is needed, and the row below remains the way to any other colour. Replacing the row would take away colours that people can choose today, so both stay.

Each colour becomes a PresetButton, a QPushButton that paints itself as a filled circle. I prefer real buttons to one custom-painted strip, because a button brings its own press handling, focus, tooltip and accessible name. The tooltip and the accessible name both use the built-in display name. That name is the same in every language, so it can be set once instead of going through TextBinding.

The current colour is marked by the button's checked state, and paintEvent draws a tick while isChecked() is true. Using the checked state instead of a private flag should let assistive technology report it as well. A checkable button normally flips on each click, so a second click on the current colour would clear the tick although the colour had not changed. I override nextCheckState() to do nothing, and only showColor() sets the state.

An exclusive QButtonGroup looks like the obvious tool, but it does not fit. Once one of its buttons is checked, the group keeps one checked, while this dialog must be able to show no tick at all after someone picks a free colour in the colour dialog. Comparing every button with the current colour handles both cases with one loop and no special state.

The comparison uses QColor::rgb(), which ignores alpha. The colour is handed over as six hex digits without alpha, so two colours that differ only in alpha are stored as the same label colour and should carry the same tick. Comparing whole QColor values would be stricter than what is saved, and it could also fail when two objects hold the same colour in different colour specifications.

The tick has to be readable on light and dark circles. I take white or black, whichever has the higher contrastRatio() against the circle. For 8BC34A, a light green, the ratio is roughly 2 with white and 10 with black, so the tick is black. The focus ring uses the theme's accent colour, and ThemeBinding asks for a repaint when the theme changes.

For the keyboard, ten extra Tab stops between the name and the colour row would be tiresome. PresetPalette therefore keeps exactly one button on StrongFocus and the others on ClickFocus. Left and Right move the focus and the stop together, so a later Tab starts from the button that has the focus. The arrow keys only move the focus. Space chooses, and Enter should too, since the dialog frame promises that Enter presses a focused button.

The arrows are handled in an event filter because QAbstractButton acts on them itself by moving to the next or previous widget in the focus chain. That would leave the palette, as its other buttons are not in the Tab order. The filter stops at both ends: with the first button focused, Right moves to the second, and on the last of the ten buttons Right changes nothing. In a right-to-left layout the direction is reversed, because the row itself is mirrored.

Every route to a new colour has to move the tick, including the colour dialog and callers of setCurrentColor(). I put the update into setCurrentColor(), next to the one that repaints the swatch, and a click on a preset goes through the same function. The class has no member for the palette, so the function finds it by its object name, labelPresets. The constructor always creates that widget, which makes the cast as safe as the existing one for _swatch.

Take a new label, which starts with an empty name and the colour 00AAD6, and suppose the user chooses 8BC34A in the colour dialog and then clicks outside. Under the present check an empty name is compared with an empty name, the answer is false, and the dialog may close. The new check also compares the red, green and blue of 8BC34A with those of 00AAD6 and answers true, so the dialog stays open. If the user returns to 00AAD6, the answer is false again.

Escape keeps its meaning: setEscapeCancels(true) stays, so Escape still cancels a small dialog like this one even with input. The visible difference is limited to the click outside after a colour change. The stored format does not change either, since a preset only changes _color, the same value the colour dialog sets, and it is written in the same way.

A test should click the button named labelPreset_8BC34A and expect currentColor() to be that green and the button to be checked, also after a second click. It should call setCurrentColor() with 0A0B0C, which I assume is not a built-in colour, and expect no button to be checked. It should press Right from the first preset and expect the focus on the second with the colour unchanged. Finally, it should change only the colour, call requestDismiss(), and expect the dialog to remain open. Whether 00AAD6 is itself among the ten, and so starts with a tick, still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Manages the calendar's colour labels in two dialogs that share the state behind
  * manageLabelsProvider. The manager watches that state and rebuilds its content on a change; its
  * buttons start coroutines that open the edit dialog or ask before deleting. The edit dialog
- * collects a name and a colour and writes them through the same notifier, so a stored change
+ * collects a name and a colour, the colour from a row of built-in ones or from the full colour
+ * dialog, and writes them through the same notifier, so a stored change
  * reaches the manager through the state and not through a return value. Coroutines that touch
  * their dialog after a wait hold an ObjectGuard, because the dialog can be gone by then.
  */
@@ -23,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include <qcoro/qcorosignal.h>
 
@@ -77,6 +81,108 @@
 
 private:
     QColor _color;
+};
+
+// One built-in label colour to choose: a filled circle, with a tick while it is the dialog's colour
+// and a ring while it has the focus. The tick is the button's checked state.
+class PresetButton : public QPushButton {
+public:
+    PresetButton(EventColorType type, QWidget *parent) : QPushButton(parent), _color(kivelo::color(type)) {
+        setObjectName(u"labelPreset_"_s + colorCode(type));
+        setCheckable(true);
+        setFixedSize(28, 28);
+        setCursor(Qt::PointingHandCursor);
+        // Outside the Tab order until the palette makes this button its stop.
+        setFocusPolicy(Qt::ClickFocus);
+        // The built-in names are the same in every language, so they need no TextBinding.
+        setToolTip(kivelo::label(type));
+        setAccessibleName(kivelo::label(type));
+        // paintEvent() reads the theme's colours itself; a theme change only has to ask for it.
+        ThemeBinding::bind(this, [this] { update(); });
+    }
+    QColor color() const { return _color; }
+
+protected:
+    // A click does not flip the tick: it follows the dialog's colour (PresetPalette::showColor()),
+    // so a second click on the current colour leaves it ticked.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            p.setPen(QPen(UiKit::colors().accent(), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(_color);
+        p.drawEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
+        if (!isChecked()) return;
+        // White or black, whichever stands out more from the circle.
+        const QColor ink = contrastRatio(_color, Qt::white) > contrastRatio(_color, Qt::black) ? Qt::white : Qt::black;
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {QPointF(9.5, 14.5), QPointF(12.5, 17.5), QPointF(18.5, 11)};
+        p.drawPolyline(tick, 3);
+    }
+
+private:
+    QColor _color;
+};
+
+// The built-in label colours in one row. Tab stops at one button of the row only; Left and Right
+// move the focus, and the stop with it, from there.
+class PresetPalette : public QWidget {
+public:
+    PresetPalette(const std::function<void(const QColor &)> &onChosen, QWidget *parent) : QWidget(parent) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        for (const EventColorType type : allEventColorTypes()) {
+            auto *button = new PresetButton(type, this);
+            connect(button, &QPushButton::clicked, this, [button, onChosen] { onChosen(button->color()); });
+            button->installEventFilter(this);
+            row->addWidget(button);
+            _buttons.append(button);
+        }
+        row->addStretch();
+        moveStop(_buttons.first());
+    }
+
+    // Ticks the button of this colour, or none when it is not a built-in one. Alpha is ignored, as
+    // it is not stored with a label either.
+    void showColor(const QColor &color) {
+        for (PresetButton *button : std::as_const(_buttons)) {
+            const bool same = button->color().rgb() == color.rgb();
+            button->setChecked(same);
+            if (same) moveStop(button);
+        }
+    }
+
+protected:
+    // The buttons would answer the arrow keys by moving along the Tab order, which leaves the row.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return QWidget::eventFilter(watched, event);
+        const int step = (key == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+        const qsizetype to = _buttons.indexOf(static_cast<PresetButton *>(watched)) + step;
+        if (to >= 0 && to < _buttons.size()) {
+            moveStop(_buttons.at(to));
+            _buttons.at(to)->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    void moveStop(PresetButton *button) {
+        if (_stop) _stop->setFocusPolicy(Qt::ClickFocus);
+        _stop = button;
+        _stop->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    QList<PresetButton *> _buttons;
+    PresetButton *_stop = nullptr;
 };
 
 } // namespace
@@ -264,6 +370,11 @@
     layout->addSpacing(4);
     layout->addWidget(Parts::boundLabel([] { return t().calendar().label().selectColor(); }, 12, QFont::Normal,
                                         AppColorSlot::secondaryLabel, this));
+    // The built-in label colours, one click each; the row below opens the dialog with all others.
+    auto *presets = new PresetPalette([this](const QColor &color) { setCurrentColor(color); }, this);
+    presets->setObjectName(u"labelPresets"_s);
+    presets->showColor(_color);
+    layout->addWidget(presets);
     auto *colorRow = new QPushButton(this);
     colorRow->setObjectName(u"labelColorRow"_s);
     colorRow->setCursor(Qt::PointingHandCursor);
@@ -314,18 +425,24 @@
     setEscapeCancels(true);
     // The keyboard starts in the name field, ready to type.
     _name->setFocus();
-    // Compares the field with the name the dialog opened with. Typing a change and then restoring
-    // the old name counts as no unsaved input.
-    setUnsavedInputCheck([this] { return _name->text() != (_label ? _label->label().value_or(QString()) : QString()); });
-}
-
-// _color is what runSubmit() writes and the swatch is what the user sees; setting both here keeps
-// them the same.
+    // Compares the name and the colour with those the dialog opened with. Making a change and then
+    // restoring the old name and colour counts as no unsaved input.
+    setUnsavedInputCheck([this, opened = _color] {
+        return _name->text() != (_label ? _label->label().value_or(QString()) : QString()) ||
+               _color.rgb() != opened.rgb();
+    });
+}
+
+// _color is what runSubmit() writes; the swatch and the tick among the built-in colours are what
+// the user sees. Setting all of them here keeps them the same.
 void LabelEditDialog::setCurrentColor(const QColor &color) {
     _color = color;
     // The cast holds because the constructor assigns a Swatch to _swatch and nothing else replaces
     // it.
     static_cast<Swatch *>(_swatch)->setColor(color);
+    // PresetPalette is local to this source file too, so it is found by the name the constructor
+    // gives it.
+    static_cast<PresetPalette *>(findChild<QWidget *>(u"labelPresets"_s))->showColor(color);
 }
 
 void LabelEditDialog::submit() {
